The window fit tests ask one question, whether a text fits its control, in several separately written ways. The widest address is built from the widest digit in the main window's font, yet it is also held against the sequence window's field and the memory list, so a different font there could hide a clipped address. The path field is measured at one width only, although its cut depends on its width. Judge each text in the font of the control that shows it, by one rule that says how far a text overruns, and check the path field at other widths too.

The address test builds its two addresses once, at the top: the mapped address of this run, and `WidestAddress(Main())`. It then holds both against three controls: the main window's address field, the sequence window's base field and column 3 of the memory list. `WidestAddress` says it finds the widest address in `control`'s font, but the control it receives is always the main window. The other two controls are therefore tested with a digit chosen in a font that is not necessarily theirs.

The text's width itself is measured correctly, because `TextWidth` uses the font metrics of the control it is given. Only the choice of digit is wrong. Suppose the widest digit in the main window is D, while in the list's font B takes 9 pixels, D takes 8 and "0x7" takes 20. The present lines try "0x7" with eleven D's, which is 108 pixels in the list. A column with 110 pixels of room passes.

With the digit chosen in the list's own font, the same column is tried with "0x7" and eleven B's, which is 119 pixels, and the check fails by 9. That is the right answer, since such an address can occur and would be clipped. Today the controls probably all inherit the same dialog font, so both ways give the same text and the test keeps passing. The gain is that the test no longer relies on this silently.

The search for the widest digit also exists twice. `WidestAddress` has the loop, and the image position test has a second loop over the same sixteen digits, written with `TextWidth` on one-character strings. Both start from '0' and replace it only when a digit is strictly wider, so both yield the first of the widest digits. I want that in one function, `WidestDigit`, which takes the control and returns the character.

`std::max_element` does exactly this: with a less-than comparison it returns the first of several equal maxima, as the loops do. If all digits have the same width, the result is still '0'. It needs `<algorithm>`. `WidestAddress` then only puts "0x7" in front of eleven such digits, and the position test puts "0x" in front of sixteen, which makes the 18 characters its comment speaks of.

The comparison of width and room is the other repetition. It appears as `EXPECT_LE(TextWidth(...), TextRoom(...))` for fields, with an extra column for the list, and in the path test as a direct call of `horizontalAdvance` against `ui::LineEditTextRoom`. Each copy has to name the same control twice, and nothing stops someone from measuring a text in one control against the room of another.

I prefer a predicate that returns `::testing::AssertionResult` over a plain `bool`. `EXPECT_LE` at least prints both numbers today, and a `bool` under `EXPECT_TRUE` would lose them. For a text 90 pixels wide in 84 pixels of room, the present check prints 90 vs 84 and leaves the subtraction to the reader. The new one says that the quoted text is 90 pixels wide, 6 more than the 84 it has. The text is part of the message, so the callers need not append it.

The list needs its own overload, because its room belongs to a column and not to the widget. Both overloads of `Fits` hand their room to one function, `FitsIn`, so the comparison and the message exist once. The condition stays `width <= room`, so a text that fills its room exactly still fits, as it does under `EXPECT_LE`.

In the address test I write the six checks out rather than loop over controls. `EXPECT_TRUE` prints the expression that failed, so `Fits(sequenceField, mapped)` names the field and the kind of address. A loop over pointers would print the same expression for every control, and I would have to add a label by hand. With the shared list of addresses gone, `<vector>` has no use left among the lines I touch, and probably none elsewhere in this test, so its include goes as well.

The two size fields beside the sequence window's address keep their texts, "0xFFFFFFFF" and "4294967295". Their comment calls them the sizes at their widest, but F need not be the widest digit; they are really the texts of the largest 32-bit size. I correct the comment and leave the values. Whether a row of eight of the widest digits fits there has to be checked first, and I do not want to claim it here.

The path field is the place where width matters most, and it is the one measured least. `ui::PathEdit` cuts a path in the middle when it is wider than the field, and it overrides `resizeEvent`, so its text is meant to follow its width. The present test sets a long path and looks at it once, at the width the template gives. A field that went on showing its first cut after a resize would pass.

So I let the test widen the field by 20 and by 40 pixels. At both widths what it shows must fit and must still end in the file name. I do not require an ellipsis there, because the length of the temporary folder's name decides how much of the path is missing. Then I give the field enough room for everything and expect the path uncut. For a path of 600 pixels and a room of 290 after the second step, `missing` is 310 and the field grows by 320, which leaves 10 pixels spare.

The spare pixels are deliberate. `horizontalAdvance` returns whole pixels, while the cut may be decided on fractional widths, so a room of exactly the rounded width could still lead to a cut. Going back to the first size must bring back exactly the text seen first, and the tooltip must again be the whole path. That return also leaves the short path check after it at the same width as before. The resize only takes effect at once while the window is visible, which it should be after start-up, since the console opens its main window there.

I considered giving the width changes a test of their own, but that would need the same long path and the same preparation a second time, and the checks continue the ones already standing there. Existing expectations stay: the tooltip, the ellipsis at the first width, the file name at the end, the side-by-side geometry of mode and position. What the tests should pin down is that each text is judged in the font and the room of the control that shows it, and that the path's cut belongs to the field's current width.

@@ -13,11 +13,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "console/fixture_installation.h"
 #include "console/windows/data_display/DataDisplay.h"
@@ -38,17 +38,20 @@
 using console_test::FixtureInstallation;
 using console_test::StartedConsole;
 
+// The widest hexadecimal digit in `control`'s font, the first of them when several are.
+char WidestDigit(const QWidget& control) {
+    const QFontMetrics metrics = control.fontMetrics();
+    const std::string digits = "0123456789ABCDEF";
+    return *std::max_element(digits.begin(), digits.end(), [&metrics](char left, char right) {
+        return metrics.horizontalAdvance(QLatin1Char(left)) <
+               metrics.horizontalAdvance(QLatin1Char(right));
+    });
+}
+
 // The widest address that a mapping in this platform's user space (below 0x800000000000) can
 // have in `control`'s font: "0x7" and eleven of the widest hexadecimal digit.
 std::string WidestAddress(const QWidget& control) {
-    char widest = '0';
-    for (const char digit : std::string("0123456789ABCDEF")) {
-        if (control.fontMetrics().horizontalAdvance(QLatin1Char(digit)) >
-            control.fontMetrics().horizontalAdvance(QLatin1Char(widest))) {
-            widest = digit;
-        }
-    }
-    return "0x7" + std::string(11, widest);
+    return "0x7" + std::string(11, WidestDigit(control));
 }
 
 // The pixels a static or an edit has for its text.
@@ -73,6 +76,28 @@
 
 int TextWidth(const QWidget& control, const std::string& text) {
     return control.fontMetrics().horizontalAdvance(ui::ToQt(text));
+}
+
+// Whether `text`, in `control`'s font, fits in `room` pixels; the failure says how far it
+// runs over.
+::testing::AssertionResult FitsIn(const QWidget& control, const std::string& text, int room) {
+    const int width = TextWidth(control, text);
+    if (width <= room) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is " << width << " pixels wide, "
+                                         << width - room << " more than the " << room
+                                         << " it has";
+}
+
+// Whether a static or an edit shows all of `text`.
+::testing::AssertionResult Fits(const QWidget& control, const std::string& text) {
+    return FitsIn(control, text, TextRoom(control));
+}
+
+// Whether a cell in `column` of `list` shows all of `text`.
+::testing::AssertionResult Fits(const ui::ListView& list, int column, const std::string& text) {
+    return FitsIn(list, text, TextRoom(list, column));
 }
 
 class WindowFitTest : public ::testing::Test {
@@ -105,7 +130,6 @@
 TEST_F(WindowFitTest, EveryFieldThatShowsAnAddressShowsAllOfIt) {
     const std::string mapped = Main().ItemText(main_id::kAddress);
     ASSERT_TRUE(mapped.starts_with("0x")) << mapped;
-    const std::vector<std::string> addresses = {mapped, WidestAddress(Main())};
 
     Main().SendCommand(main_id::kSequence);
     System().SendCommand(system_id::kMemoryMode);
@@ -113,19 +137,21 @@
     ASSERT_EQ(memories.ItemCount(), 1);
     EXPECT_EQ(memories.ItemText(0, 3), mapped);
 
-    for (const std::string& address : addresses) {
-        const QWidget& mainField = *Main().Item(main_id::kAddress);
-        EXPECT_LE(TextWidth(mainField, address), TextRoom(mainField)) << address;
-        const QWidget& sequenceField = *Sequence().Item(sequence_id::kBase);
-        EXPECT_LE(TextWidth(sequenceField, address), TextRoom(sequenceField)) << address;
-        EXPECT_LE(TextWidth(memories, address), TextRoom(memories, 3)) << address;
-    }
-    // The sizes beside the sequence window's address, at their widest.
+    // The address of this run, and the widest one in the font of the control that shows it.
+    const QWidget& mainField = *Main().Item(main_id::kAddress);
+    EXPECT_TRUE(Fits(mainField, mapped));
+    EXPECT_TRUE(Fits(mainField, WidestAddress(mainField)));
+    const QWidget& sequenceField = *Sequence().Item(sequence_id::kBase);
+    EXPECT_TRUE(Fits(sequenceField, mapped));
+    EXPECT_TRUE(Fits(sequenceField, WidestAddress(sequenceField)));
+    EXPECT_TRUE(Fits(memories, 3, mapped));
+    EXPECT_TRUE(Fits(memories, 3, WidestAddress(memories)));
+
+    // The sizes beside the sequence window's address, for the largest 32-bit size.
     const std::pair<int, std::string> sizes[] = {{sequence_id::kSizeHex, "0xFFFFFFFF"},
                                                  {sequence_id::kSizeDecimal, "4294967295"}};
     for (const auto& [field, text] : sizes) {
-        const QWidget& control = *Sequence().Item(field);
-        EXPECT_LE(TextWidth(control, text), TextRoom(control)) << field;
+        EXPECT_TRUE(Fits(*Sequence().Item(field), text)) << field;
     }
 }
 
@@ -133,20 +159,12 @@
 TEST_F(WindowFitTest, TheImagePositionShowsEveryModeAndPositionWhole) {
     const QWidget& mode = *Main().Item(main_id::kReadPositionLabel);
     for (const char* text : {"モード", "バイト相対位置", "レコード番号", "ファイルの先頭位置"}) {
-        EXPECT_LE(TextWidth(mode, text), TextRoom(mode)) << text;
+        EXPECT_TRUE(Fits(mode, text));
     }
     const QWidget& position = *Main().Item(main_id::kReadPosition);
-    char widest = '0';
-    for (const char digit : std::string("0123456789ABCDEF")) {
-        if (TextWidth(position, std::string(1, digit)) >
-            TextWidth(position, std::string(1, widest))) {
-            widest = digit;
-        }
-    }
+    EXPECT_TRUE(Fits(position, "－－"));
     // The 18 characters the field holds at most: "0x" and 16 hexadecimal digits.
-    for (const std::string& text : {std::string("－－"), "0x" + std::string(16, widest)}) {
-        EXPECT_LE(TextWidth(position, text), TextRoom(position)) << text;
-    }
+    EXPECT_TRUE(Fits(position, "0x" + std::string(16, WidestDigit(position))));
     // Side by side, under the image file's field, inside the column.
     EXPECT_LE(mode.geometry().right(), position.geometry().left());
     const QWidget& file = *Main().Item(main_id::kImageDataPath);
@@ -182,7 +200,25 @@
     const QString shown = field.text();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("MEM_A_20241231.bin"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(field.fontMetrics().horizontalAdvance(shown), ui::LineEditTextRoom(field));
+    EXPECT_TRUE(Fits(field, ui::FromQt(shown)));
+
+    // The cut follows the field's width: a wider field still holds what it shows and ends in
+    // the file name, one with room for the whole path shows it uncut, and the first width
+    // brings the first cut back.
+    const QSize firstSize = field.size();
+    for (const int grow : {20, 40}) {
+        field.resize(firstSize + QSize(grow, 0));
+        const QString wider = field.text();
+        EXPECT_TRUE(Fits(field, ui::FromQt(wider))) << "wider by " << grow;
+        EXPECT_TRUE(wider.endsWith(QStringLiteral("MEM_A_20241231.bin"))) << wider.toStdString();
+    }
+    // A few pixels to spare, as text widths are rounded to whole pixels.
+    const int missing = TextWidth(field, path) - TextRoom(field);
+    field.resize(field.size() + QSize(missing + 10, 0));
+    EXPECT_EQ(field.text(), ui::ToQt(path));
+    field.resize(firstSize);
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_EQ(ui::FromQt(field.toolTip()), path);
 
     // A short path is shown as it is.
     Main().SetItemText(main_id::kImageDataPath, "/img/a.bin");
